The print feature tests accept a sheet of the document's pages by how many of its cells carry ink, and they never ask which page that ink belongs to. A job that repeated the first page, or swapped two sheets, would pass. So would a right to left N-up setting that had no effect. Print a document with recognisable pages using the whole feature table. Each sheet should carry its own pages, once each, and the 2-up and 4-up page orders in the table should arrange the first sheet differently from one another.

The check on a sheet of the document's pages ends in `EXPECT_EQ(inked, onSheet) << "cells with ink"`. That compares two counts, so it proves that something was drawn in the right number of cells, but not that the right thing was drawn. The documents the generators write give little help here, because they are running text and at the test's resolution one page of text looks much like the next.

Take a 4-up job of five pages. The first sheet must have four cells with ink and the second must have one. If the job drew page 1 in all five places, the counts would still be 4 and 1 and the present comparison would pass. The same goes for a job with its two middle sheets exchanged in a one-up feature, since each sheet has one inked cell either way.

The entries that name a page order suffer most. "4-up right to left" differs from "4-up" only in how the pages are arranged, and a count of cells does not depend on arrangement. If the setting behind it were ignored, the entry would give the same counts and stay green, so it tests little more than that the setting raises no error.

What is missing is a document whose pages a program can tell apart on a very small picture. Printed digits would need some form of recognition, and in a 16-up cell of about 20 by 29 pixels they would be a blur. Position marks, such as a bar in a different place on each page, break down when a layout turns the page. A grey level survives both scaling and turning, so I give page n the grey n * 40 of 255, which makes the five pages 40, 80, 120, 160 and 200.

The shape matters too, because the existing checks look for red and blue in the middle of pages and sheets. The form's box runs from 150 to 450 points across and 300 to 550 up. I therefore draw a ring whose hole runs from 130 to 465 across and 200 to 640 up, which leaves the form's place free on a page printed at full size. The ring follows all four sides, so a portrait page that loses one end on a landscape sheet should still show part of it.

`NumberIn` reads the number back. It counts the pixels of each page's grey in an area and returns the page with the most. The arithmetic is (g + 20) / 40 in integers: grey 80 gives 2, grey 95 also gives 2, and black gives 0, so a thin black frame line is not mistaken for a page. White is no ink, and any light grey of 220 or more would give 6, which is past the last page. Small shifts from colour conversion therefore do no harm.

`ExpectNumbers` applies this to each cell and compares the result with the pages the sheet should hold. For the 4-up job the first sheet must give 1, 2, 3, 4 and the second 0, 0, 0, 5, where 0 stands for an empty cell. The job that repeats page 1 now gives 1, 1, 1, 1 on its first sheet and fails, and the failure prints both lists, so one can see which pages came out.

I sort the numbers before that comparison. The order of cells differs from one layout to another, and for layouts that turn the page it also depends on which way the sheet is turned. Writing down an absolute order for every entry would rest on conventions that the table does not state. Which pages belong on which sheet does not depend on any of that, so the sorted comparison holds for every entry.

The order still deserves a check, and the table does say that certain entries differ in it. `ExpectNumbers` therefore keeps the unsorted numbers of the first sheet under the feature's name. After the layouts are printed, the test requires that the two 2-up orders differ and that the three 4-up orders all differ from one another. It also requires that "4-up with frames" arranges its pages exactly as "4-up" does, since frames are no reason to move a page. This catches an ignored page order without assuming a starting corner.

Five pages is a deliberate number. It fills one 4-up sheet and begins a second, it leaves the last 2-up sheet half empty, and it is odd. The existing expectations for covers and separators add an empty side when pages % 2 is 1, and a document of known length makes sure that this branch is used, whatever length the generators' documents come out at.

To reuse the table I need to print a document that no generator makes. At present the selection of features sits at the end of `ExpectEveryFeature`, together with the one-time capture of the form and the user's watermarks. I split that part off as `ExpectTable`, which takes the document, its page count and the part of the table to print. The generator path calls it right after its `ASSERT_GT(pages, 1)`, so those tests still select features by the same condition and in the same order.

`ExpectFeature` gets a `numbered` argument that defaults to false. The text documents also leave grey pixels, because their letters are smoothed, and reading those as page numbers would be meaningless. With the argument off they get the checks they have today. With it on, the new document passes through the checks for sheet count, paper size, ink, watermark and form as well, so the number check adds to them and replaces none.

Before any printing, `ExpectNumberedPages` renders the document by itself and requires the five numbers to read back as 1 to 5. If a Ghostscript version ever shifted greys too far, this would fail first and point at the document, not at the print features. It uses the same `Render` as the rest, so the resolution and smoothing are those of the jobs.

The price is running the whole table on one more document, with one Ghostscript run per job plus the rendering of the document itself in each test. The pages are a single filled path each and should be quick to render. I still divide the work into two tests, layouts and marks, in the same way as the groff man document, so that neither becomes the long one. The standard headers for `std::sort` and `std::map` are the only new includes, and the comment at the top of the file gains a description of the new document.

@@ -5,13 +5,17 @@
 // watermark at each page's centre, the overlay form captured from another document, the scaled paper's size).
 // One Ghostscript run per job, at the lowest resolution the checks need; each generator's document is made once
 // and printed with the whole table (groff man, in two halves) or its core features (the others).
+// Text shows that a page is there, not which one: a document whose pages differ in their grey is printed with the
+// whole table too, and every sheet must carry its own pages, once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +148,40 @@
     "%%BeginSetup\nformdict begin\n%%EndSetup\n%%Page: 1 1\n150 300 E showpage\n%%Trailer\nend\n%%EOF\n";
 // Where the form's box lies on the sheet.
 constexpr Area kFormBox = {150.0 / 595, 1 - 550.0 / 842, 450.0 / 595, 1 - 300.0 / 842};
+
+// The numbered document: its pages can be told apart in any size and turned any way. Page n is a ring of the grey
+// n * kGreyStep (of 255) along the four sides of an A4 page, so that a page cut off at one end keeps some of it;
+// the middle stays free for the watermarks and the form's box.
+constexpr int kNumberedPages = 5;
+constexpr int kGreyStep = 40;
+
+std::string NumberedDocument() {
+  std::string s = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(kNumberedPages) + "\n%%EndComments\n";
+  for (int page = 1; page <= kNumberedPages; ++page) {
+    const std::string n = std::to_string(page);
+    s += "%%Page: " + n + " " + n + "\n" + std::to_string(page * kGreyStep) +
+         " 255 div setgray newpath\n"
+         "50 60 moveto 495 0 rlineto 0 720 rlineto -495 0 rlineto closepath\n"
+         "130 200 moveto 335 0 rlineto 0 440 rlineto -335 0 rlineto closepath eofill showpage\n";
+  }
+  return s + "%%Trailer\n%%EOF\n";
+}
+
+// Which page of the numbered document an area shows: the one whose grey most pixels have, 0 when none has any.
+// Black (a frame's line) and white are no page's grey.
+int NumberIn(const tn47test::NetpbmImage& sheet, const Area& a) {
+  int number = 0, most = 0;
+  for (int page = 1; page <= kNumberedPages; ++page) {
+    const int n = CountPixels(sheet, a, [page](int r, int g, int b) {
+      return Ink(r, g, b) && (g + kGreyStep / 2) / kGreyStep == page;
+    });
+    if (n > most) {
+      number = page;
+      most = n;
+    }
+  }
+  return number;
+}
 
 // The sheets a job of the document's pages comes out on, in their order: 'd' a sheet of the document's pages,
 // 'b' an empty side (a cover from another tray, the back of a last sheet), 's' a separator page with its text.
@@ -242,6 +280,22 @@
     ASSERT_TRUE(original.error.empty()) << doc << ": " << original.error;
     const int pages = static_cast<int>(original.sheets.size());
     ASSERT_GT(pages, 1) << doc;
+    ExpectTable(doc, pages, table);
+  }
+  // Makes the numbered document, sees that its numbers can be read from its own pages and prints it with a part of
+  // the table.
+  void ExpectNumberedPages(Table table) {
+    WriteText("numbered.ps", NumberedDocument());
+    const Rendered original = Render(tmp() / "numbered.ps", tmp(), "original");
+    ASSERT_TRUE(original.error.empty()) << original.error;
+    ASSERT_EQ(original.sheets.size(), static_cast<size_t>(kNumberedPages));
+    for (size_t s = 0; s < original.sheets.size(); ++s)
+      ASSERT_EQ(NumberIn(original.sheets[s], {0, 0, 1, 1}), static_cast<int>(s) + 1) << "the document's own page";
+    ExpectTable("numbered.ps", kNumberedPages, table, true);
+  }
+  // Prints a document of the test's folder with the features of a part of the table; numbered: it is the numbered
+  // document.
+  void ExpectTable(const std::string& doc, int pages, Table table, bool numbered = false) {
     if (!prepared_) {
       CaptureForm();
       AddUsersWatermarks();
@@ -249,7 +303,7 @@
     }
     for (const Feature& f : Features()) {
       const bool marks = f.watermark || f.form || f.sheets;
-      if (table == Table::Core ? f.core : marks == (table == Table::Marks)) ExpectFeature(doc, pages, f);
+      if (table == Table::Core ? f.core : marks == (table == Table::Marks)) ExpectFeature(doc, pages, f, numbered);
     }
   }
   // Captures the form document as the overlay form at list position 0; the capture names no job file that
@@ -265,7 +319,21 @@
     EXPECT_FALSE(fs::exists(tmp() / "capture.prn") && fs::file_size(tmp() / "capture.prn") == 0) << out;
     ASSERT_EQ(Run("form add form.frm", &out), 0) << out;
   }
-  void ExpectFeature(const std::string& doc, int pages, const Feature& f) {
+  // The page numbers in the cells of the first sheet of the numbered document's pages, by the feature's name.
+  std::map<std::string, std::vector<int>> firstSheets_;
+  // A sheet of the numbered document holds onSheet pages from page first on, each in one cell, and no other page.
+  // They are compared without their order, which is the layout's.
+  void ExpectNumbers(const tn47test::NetpbmImage& image, const std::vector<Area>& cells, const Feature& f, int first,
+                     int onSheet) {
+    std::vector<int> numbers;
+    for (const Area& cell : cells) numbers.push_back(NumberIn(image, Inside(cell)));
+    if (first == 1) firstSheets_[f.name] = numbers;
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(cells.size() - static_cast<size_t>(onSheet), 0);
+    for (int i = 0; i < onSheet; ++i) expected.push_back(first + i);
+    EXPECT_EQ(numbers, expected) << "the pages on the sheet (0: a cell without one)";
+  }
+  void ExpectFeature(const std::string& doc, int pages, const Feature& f, bool numbered = false) {
     SCOPED_TRACE(doc + ", " + f.name);
     std::string out;
     const fs::path job = tmp() / "job.prn";
@@ -300,6 +368,7 @@
       if (!f.turned || s == 0) {
         EXPECT_EQ(inked, onSheet) << "cells with ink";
       }
+      if (numbered) ExpectNumbers(image, cells, f, (sheet - 1) * f.nup + 1, onSheet);
       EXPECT_EQ(marked, f.watermark ? onSheet : 0) << "pages with the watermark";
       EXPECT_EQ(CountPixels(image, Centre(kFormBox), Blue) > 0, f.form) << "the form";
     }
@@ -325,6 +394,22 @@
   WriteText("page.man", TroffSource(".TH SAMPLE 1\n.SH NAME\nsample \\- a page\n.SH DESCRIPTION\n"));
   ExpectEveryFeature("groff -man -Tps -dpaper=a4 -P-pa4 page.man > man.ps", "man.ps", Table::Marks);
 }
+
+// Every page on its own sheet, and the page orders of the table each with an arrangement of their own.
+TEST_F(PrintFeatures, NumberedPagesLaidOut) {
+  ExpectNumberedPages(Table::Layouts);
+  const std::vector<int> across = firstSheets_["4-up"];
+  const std::vector<int> rightToLeft = firstSheets_["4-up right to left"];
+  const std::vector<int> down = firstSheets_["4-up down the columns"];
+  EXPECT_NE(across, rightToLeft);
+  EXPECT_NE(across, down);
+  EXPECT_NE(rightToLeft, down);
+  EXPECT_NE(firstSheets_["2-up"], firstSheets_["2-up right to left"]);
+  EXPECT_EQ(firstSheets_["4-up with frames"], across) << "frames move no page";
+}
+
+// Watermarks, forms, covers and separator pages neither drop, repeat nor exchange a page.
+TEST_F(PrintFeatures, NumberedPagesMarked) { ExpectNumberedPages(Table::Marks); }
 
 TEST_F(PrintFeatures, GroffMs) {
   WriteText("paper.ms", TroffSource(".TL\nA paper\n.AU\nSomeone\n.NH\nStart\n.PP\n"));
